The probe misreports runs in which a window it expects is missing. If the signal history never opens, it still prints "chart: closed=1", takes the corner colour from the bare screen and may save a meaningless screenshot. If the program's own window goes away before the probe clicks its close button, the probe can end with status 0, as if the close had worked. A history that did not open should be reported as neither open nor closed, with no colour read and no screenshot saved. A program window that disappears early should be named as such and give status 1. Output for a healthy run must stay as it is.

The probe exists to say from outside whether the program behaves, so its worst fault is to report success for something that did not happen. The part that opens the signal history does this. It waits for a window titled "Signal history", but the loop can also end because `deadline` has passed, and then `history` is still null. The code below the loop checks for that only in the `window=` value it prints, and passes the null handle to every following call that takes `history`.

Each of those calls gives a null handle some meaning. `FindWindowExW` with a null parent searches the children of the desktop instead of failing. `GetClientRect` and `ClientToScreen` do fail, but their results are ignored, so `c` stays zero and `at` stays at 1,1. `GetPixel` then reads the screen's own pixel at 1,1 and prints it as the chart's corner. Finally, `IsWindow(history)` is false for null, and the output says "chart: closed=1" about a window that never existed.

The second fault concerns `hwnd`. If the program dies when asked for the history, the loop keeps looking until `deadline`, although nobody is left to open the window. After that, `SC_CLOSE` is posted to a dead handle and `IsWindow(hwnd)` is false, so the "window still open" branch is skipped. By the rule in the header comment that is status 0, the same status as a clean close. A crash is the very thing a probe like this should catch.

Take a run with a timeout of 20000 in which the program's window vanishes on the history request, on a desktop whose top-left pixels are white. Today the probe waits out the 20 seconds, prints `window=0 width=0 corner=ffffff` and `closed=1`, and finishes with status 0. The corner value is even the colour of the white margin that a painted chart should show. With the new code the loop ends soon after the window goes, and the lines read `window=0 width=0 corner=ffffffff` and `closed=0`. They are followed by "window gone" and status 1.

I keep both "chart:" lines in their present format and print them in the failing case too, because a script that reads the output probably looks for them. `corner` starts as `CLR_INVALID`, which is also what `GetPixel` returns when it fails. It prints as `ffffffff`, and no real colour can look like that, since a `COLORREF` from the screen uses only the low three bytes. The pixel is read only if both `GetClientRect` and `ClientToScreen` succeed. That one condition covers a history that never opened, a history without the chart child, and a chart that is destroyed during the half-second pause.

Returning as soon as `history` is null would be shorter, but it would leave the program running with its close button never clicked. I prefer to report the missing history and carry on to the close step. If the program is alive but the history never opens, the wait has used up the time, so the closing loop does not run and the result is most likely "window still open" with status 1, as it is today. Giving the close step time of its own would let the probe run past the timeout the caller chose, so I leave that alone.

For the program's window I test `IsWindow(hwnd)` immediately before posting `SC_CLOSE`. Checking only the return value of `PostMessageW` would mix a missing window with other reasons for a failed post. A small race remains between the test and the post, but it lasts an instant, whereas today the whole history step is unguarded. The same test belongs after the start-up loop, because a window that dies there would otherwise be measured. `client` is uninitialised at that point and `GetClientRect` would leave it so, which means the size could be garbage. I therefore also zero `client`, in case the window goes just after the test.

`SaveShot` has the same weakness: `r` is uninitialised and the result of `GetWindowRect` is ignored. For a null or dead handle, the width and height come from whatever is on the stack. Checking inside the function protects both the main screenshot and the history one, so the callers need no conditions of their own. It prints a "shot:" line with the path, so that a missing bitmap has an explanation in the output. That line appears only when the rectangle cannot be obtained.

The header comment is the only description of the output, so it has to cover the new cases. Its sentence on status 0 also needs to be narrower: the window must have closed after the click, and the reasons for status 1 are worth listing beside it.

A test should pin down three runs. A healthy program must give the same lines and status as now, with `window=1` and `closed=1`. A window with the right caption that ignores the system command must give `window=0`, `corner=ffffffff` and `closed=0`, and no history bitmap. A window that destroys itself on that command must give "window gone" and status 1, well before a long timeout runs out.

@@ -5,8 +5,14 @@
 // and every entry of the device list ("device: TEXT"),
 // optionally saves a screenshot, opens the signal history from the system
 // menu and reports whether its chart painted ("chart: ...") before closing it,
-// then clicks the window's close button and waits for the window to go. Exit
-// status 0 when the window closed.
+// then clicks the window's close button and waits for the window to go.
+// A history that does not open in time gives "chart: window=0" and
+// "chart: closed=0"; the corner of a chart that is not there is ffffffff. A
+// screenshot of a missing window is not saved ("shot: no window for PATH").
+// When the program's window goes away before its close button is clicked, as
+// after a crash, the probe prints "window gone" and stops. Exit status 0 when
+// the window closed after the click, 1 when it did not appear, went away early
+// or stayed open.
 #include <windows.h>
 
 #include <cstdio>
@@ -61,7 +67,10 @@
 
 void SaveShot(HWND hwnd, const char* path) {
   RECT r;
-  GetWindowRect(hwnd, &r);
+  if (!GetWindowRect(hwnd, &r)) {
+    std::printf("shot: no window for %s\n", path);
+    return;
+  }
   const int w = r.right - r.left, h = r.bottom - r.top;
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
@@ -155,7 +164,12 @@
     last = count;
     Sleep(100);
   }
-  RECT client;
+  // A window that died during start-up has nothing to measure or list.
+  if (!IsWindow(hwnd)) {
+    std::puts("window gone");
+    return 1;
+  }
+  RECT client{};
   GetClientRect(hwnd, &client);
   // What 262 x 419 dialog units of the program's font are in pixels, from a
   // dialog of this process with that font (MapDialogRect works only on the
@@ -172,28 +186,44 @@
 
   PostMessageW(hwnd, WM_SYSCOMMAND, 0x20, 0);
   HWND history = nullptr;
-  while (history == nullptr && GetTickCount() < deadline) {
+  // Once the program's window is gone, nobody is left to open the history.
+  while (history == nullptr && IsWindow(hwnd) && GetTickCount() < deadline) {
     history = FindWindowW(nullptr, L"Signal history");
     Sleep(100);
   }
-  HWND chart = FindWindowExW(history, nullptr, L"QuorvexDemoChart", nullptr);
-  Sleep(500);
+  HWND chart = nullptr;
+  if (history != nullptr) {
+    // Without a parent, FindWindowExW would search the desktop's children.
+    chart = FindWindowExW(history, nullptr, L"QuorvexDemoChart", nullptr);
+    Sleep(500);
+  }
   RECT c{};
-  GetClientRect(chart, &c);
   POINT at{1, 1};
-  ClientToScreen(chart, &at);
-  HDC dc = GetDC(nullptr);
-  // The chart paints every pixel: its top-left corner is the white margin.
-  const COLORREF corner = GetPixel(dc, at.x, at.y);
-  ReleaseDC(nullptr, dc);
+  // Stays CLR_INVALID when there is no chart to look at.
+  COLORREF corner = CLR_INVALID;
+  if (GetClientRect(chart, &c) && ClientToScreen(chart, &at)) {
+    HDC dc = GetDC(nullptr);
+    // The chart paints every pixel: its top-left corner is the white margin.
+    corner = GetPixel(dc, at.x, at.y);
+    ReleaseDC(nullptr, dc);
+  }
   if (argc > 3) SaveShot(history, (std::string(argv[3]) + ".history.bmp").c_str());
   std::printf("chart: window=%d width=%ld corner=%06lx\n", history != nullptr ? 1 : 0, c.right,
               static_cast<unsigned long>(corner));
-  PostMessageW(history, WM_CLOSE, 0, 0);
-  while (IsWindow(history) && GetTickCount() < deadline) Sleep(100);
-  std::printf("chart: closed=%d\n", IsWindow(history) ? 0 : 1);
+  if (history != nullptr) {
+    PostMessageW(history, WM_CLOSE, 0, 0);
+    while (IsWindow(history) && GetTickCount() < deadline) Sleep(100);
+  }
+  // A history that never opened has not closed either.
+  const bool history_closed = history != nullptr && !IsWindow(history);
+  std::printf("chart: closed=%d\n", history_closed ? 1 : 0);
   std::fflush(stdout);
 
+  // A window that is already gone was not closed by its button.
+  if (!IsWindow(hwnd)) {
+    std::puts("window gone");
+    return 1;
+  }
   PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
   while (IsWindow(hwnd) && GetTickCount() < deadline) Sleep(100);
   if (IsWindow(hwnd)) {
